The six expression routings are meant to glide to a new value over 20 ms. That holds only while the module runs at the rate it was built with. After a sample rate change the tremolo's kernel follows, but the routing glides keep their old length in samples, so they become too short at a higher rate and too long at a lower one. The phase source has the same fault. Routing glides should last 20 ms at the current rate in both module types, and a glide already under way should keep the time it has left.

The comment on MpeRouting promises ramps that glide over 20 ms. A ramp does not count time, though, it counts samples, so somebody has to convert the 20 ms into a sample count. Today that happens in one place, MpeRouting::Init, which multiplies its sample_rate argument by 0.02f and gives the result to every InitSmooth call as the ramp length.

Both set_sample_rate callbacks then ignore that count. MpeSetSampleRate checks that the rate is positive and passes it to the kernel, and PhaseSetSampleRate does the same for the other state type. Neither touches s.routing. The kernel therefore runs at the new rate while the six ramps still hold the length worked out for the old one.

With numbers, a tremolo built at 44100 Hz gets a ramp length of 882 samples. If the rate then changes to 96000, the length is still 882, and a new routing value is reached after about 9.2 ms instead of 20 ms. If the rate goes down to 22050, the same 882 samples take 40 ms. With the corrected code the lengths are 1920 and 441, and both come out at 20 ms.

The first decision is where the conversion lives. I want the same arithmetic at construction and at a rate change, so I take it out of Init into a small function, GlideSamples, with the 20 ms as a named constant. It is still a float multiplication by 0.02f and a cast to int32_t, so Init gets the same lengths as before, including the 960 samples at 48000 Hz that the present comment mentions.

The obvious shortcut is to call routing.Init again with the new rate. That would be wrong, because Init puts every routing back to its start value of 0 and would throw away whatever the user or a loaded state has set. It also needs the phase_source flag, which the rate callbacks have no reason to know. Only the length depends on the rate, so only the timing of the ramps should change.

Setting just the length would be enough for glides that start later, but not for one that is already running. Such a glide has a remaining count that also belongs to the old rate. Take a glide from 0 to 1 at 44100 Hz that is halfway, at 0.5 with 441 samples left, which is 10 ms. After a change to 96000 those 441 samples pass in about 4.6 ms. Scaling by the two lengths gives 441 * 1920 / 882, which is 960 samples, and that is 10 ms again.

I also consider calling Snap on the ramps at a rate change, as MpeReset does. It is simpler, but it makes the routing value jump, and avoiding jumps is the reason these parameters have ramps at all. A reset is a request to start over, whereas a new sample rate is not, so I prefer to let the glide carry on from its present value.

To retime a running glide I use only what the ramp already offers. SetTarget takes its number of steps from length; the depth fade of the tremolo family relies on this too, since it places its ramp at rest, sets the length and then calls SetTarget. I do the same: the target is remembered, the ramp is put at rest on its current value, length temporarily holds the scaled count, and SetTarget starts the glide to the remembered target. Afterwards length gets the full value for later glides. Putting the ramp at rest first also means the call works even if SetTarget ignores a target equal to the one it already has.

A few edge cases follow from this. If the new length equals the present one, RetimeRamp returns at once, so a repeated notice of the same rate leaves a running glide exactly as it is. If the ramp is at rest, only its length changes. If the scaled count comes out as 0, the ramp has less than one new sample left, and SetTarget with a length of 0 goes straight to the target. The product is formed in 64 bits, so it cannot overflow, and the integer division loses less than one sample.

The guard against a rate of zero or less has to cover the routings as well, because a length derived from such a rate would make no sense. I turn the condition into an early return in both callbacks, with the kernel call and the routing call after it. An invalid rate then leaves both parts at the rate they have, and the comment in MpeSetSampleRate has to say so for both.

The new step must reach all six ramps, and forgetting one would be easy to overlook. Register and MpeReset each spell out the six members already, and I do not want another copy of that list for the rate. So MpeRouting gets a function All that returns the six pointers in a std::array, and Register, Snap and SetSampleRate all loop over it. The order is the one that Register uses today, so the ids are still registered from 13 to 18. MpeReset still snaps the same six ramps, now through routing.Snap.

The phase source needs the same call although its routings probably have no effect on the phase it puts out. They are registered parameters with real ramps, anyone who inspects or steps them should find the right length, and two rate callbacks that differ without a reason would invite the next mistake. The cost is six short visits when the rate changes, and nothing is added to the processing of a block.

As to threads, records are set up on the control side while no block runs, and a rate change probably arrives under the same condition, since the kernel's own SetSampleRate would need it too. The pointers handed to the kernel also stay valid, because the ramps are modified in place and never replaced by other objects.

A test should build a tremolo from "44100 1024 v", call its set_sample_rate slot with 96000 and expect a length of 1920 on the ramps of ids 13 to 18, and the same for a phase source. A second case sets a routing to a new value, advances its ramp 441 times, changes the rate and expects an unchanged current value, an unchanged target and 960 samples remaining. A third passes a rate of 0 and expects the length to stay at 882. The last one repeats the current rate in mid-glide and expects the remaining count to stay as it is.

@@ -4,10 +4,13 @@
  * its own record state, and its callbacks must only meet records of that type. The tremolo hands
  * its switches to the kernel before each block, together with pointers to the routing ramps. The
  * phase source passes on speed and sync when they change, and the speed offset with each block.
- * Both create functions set up kernel and parameters first and register afterwards.
+ * Both create functions set up kernel and parameters first and register afterwards. A new sample
+ * rate goes to the kernel and to the routings alike, because the routing ramps count their glides
+ * in samples.
  */
 #include "modules/effects/mpe_tremolo.h"
 
+#include <array>
 #include <initializer_list>
 
 #include "modular/dsp/fast_exp2.h"
@@ -21,7 +24,37 @@
 namespace qvn::effects {
 namespace {
 
-// The six routings; their ramps glide over 20 ms.
+// The time a routing takes to reach a new value.
+constexpr float kRoutingGlideSeconds = 0.02f;
+
+// That time in whole samples, 960 at 48000 Hz.
+int32_t GlideSamples(float sample_rate) noexcept {
+    return static_cast<int32_t>(sample_rate * kRoutingGlideSeconds);
+}
+
+// Gives a ramp the glide length of a new sample rate. A glide under way goes on from its present
+// value and keeps the time it has left, not the number of samples.
+void RetimeRamp(t_smooth_var& ramp, int32_t length) noexcept {
+    // The same rate again must not disturb a glide.
+    if (ramp.length == length) return;
+    if (ramp.remaining > 0 && ramp.length > 0) {
+        const float target = ramp.target;
+        // The two lengths stand for the same time, so their ratio converts the samples left. The
+        // product is taken in 64 bits, as it may exceed an int32_t.
+        const int64_t left = static_cast<int64_t>(ramp.remaining) * length / ramp.length;
+        // SetTarget takes its number of steps from the length. The ramp is therefore put at rest
+        // where it is, and holds the converted count as its length for this one call. A count of 0
+        // goes to the target at once.
+        ramp.target = ramp.current;
+        ramp.remaining = 0;
+        ramp.length = static_cast<int32_t>(left);
+        ramp.SetTarget(target);
+    }
+    ramp.length = length;
+}
+
+// The six routings; their ramps glide over 20 ms. The ramps know only samples, so each change of
+// the rate has to be passed to SetSampleRate.
 struct MpeRouting {
     DirectSmoothParameter e1_to_depth, e2_to_depth, e1_to_rate, e2_to_rate, e1_to_volume, e2_to_volume;
 
@@ -29,8 +62,7 @@
     // 15, for example, runs from 0 to 1 in the phase source, but is unbounded in both directions
     // in the tremolo. Every routing starts at 0.
     void Init(float sample_rate, bool phase_source) {
-        // Ramp length in whole samples, 960 at 48000 Hz.
-        const int32_t length = static_cast<int32_t>(sample_rate * 0.02f);
+        const int32_t length = GlideSamples(sample_rate);
         const float rate_limit = phase_source ? 1.0f : kUnboundedParameter;
         struct Row {
             DirectSmoothParameter* p;
@@ -48,11 +80,23 @@
         };
         for (const Row& r : rows) r.p->InitSmooth(r.id, r.min, r.max, 0.0f, length, r.name);
     }
+    // The one list of the routings, for whatever has to reach all six. This order gives ascending
+    // ids, 13 to 18.
+    std::array<DirectSmoothParameter*, 6> All() noexcept {
+        return {&e1_to_depth, &e2_to_depth, &e1_to_rate, &e2_to_rate, &e1_to_volume, &e2_to_volume};
+    }
     void Register(t_module* m) {
-        // This order gives ascending ids, 13 to 18.
-        for (DirectSmoothParameter* p : {&e1_to_depth, &e2_to_depth, &e1_to_rate, &e2_to_rate, &e1_to_volume,
-                                         &e2_to_volume})
-            module_register_parameter(m, p, 0);
+        for (DirectSmoothParameter* p : All()) module_register_parameter(m, p, 0);
+    }
+    // Keeps the values and targets and fits only the timing to the rate. Init would not do here,
+    // since it sets every routing back to 0.
+    void SetSampleRate(float sample_rate) noexcept {
+        const int32_t length = GlideSamples(sample_rate);
+        for (DirectSmoothParameter* p : All()) RetimeRamp(p->ramp, length);
+    }
+    // Ends every glide at its target.
+    void Snap() noexcept {
+        for (DirectSmoothParameter* p : All()) p->ramp.Snap();
     }
     // Hands out pointers to the live ramps, not copies of their values. They are matched by
     // position, so the order must follow the fields of MpeTremoloRouting, and they hold only while
@@ -125,14 +169,15 @@
     s.kernel.Reset(s.p.depth.InternalValue());
     // The ramps belong to the parameters and not to the kernel, so its reset does not reach them.
     // Snapping ends any glide, and the next block starts with the routings at their targets.
-    for (t_smooth_var* r : {&s.routing.e1_to_depth.ramp, &s.routing.e2_to_depth.ramp, &s.routing.e1_to_rate.ramp,
-                            &s.routing.e2_to_rate.ramp, &s.routing.e1_to_volume.ramp, &s.routing.e2_to_volume.ramp})
-        r->Snap();
+    s.routing.Snap();
 }
 
 void MpeSetSampleRate(t_module* m, int32_t rate) {
-    // A rate of zero or less is ignored and the kernel keeps the one it has.
-    if (rate > 0) qvn::RecordState<MpeTremoloState>(m).kernel.SetSampleRate(static_cast<float>(rate));
+    // A rate of zero or less is ignored; the kernel and the routings keep the one they have.
+    if (rate <= 0) return;
+    MpeTremoloState& s = qvn::RecordState<MpeTremoloState>(m);
+    s.kernel.SetSampleRate(static_cast<float>(rate));
+    s.routing.SetSampleRate(static_cast<float>(rate));
 }
 
 // ---- mpe_tremolo_phase_source --------------------------------------------------------------------
@@ -155,7 +200,11 @@
 }
 
 void PhaseSetSampleRate(t_module* m, int32_t rate) {
-    if (rate > 0) qvn::RecordState<PhaseSourceState>(m).kernel.SetSampleRate(static_cast<float>(rate));
+    // As in the tremolo, a rate of zero or less changes nothing.
+    if (rate <= 0) return;
+    PhaseSourceState& s = qvn::RecordState<PhaseSourceState>(m);
+    s.kernel.SetSampleRate(static_cast<float>(rate));
+    s.routing.SetSampleRate(static_cast<float>(rate));
 }
 
 }  // namespace
